When a change names more than 64 ids, HistorySnapshot::next() rebuilds the whole history, even if all the named clips sit next to each other in a small part of it. Deleting a hundred neighbouring clips from a large history therefore costs a pass over every clip, and the new snapshot has no chunk in common with the old one. Large changes should share untouched chunks under the same conditions as small ones, and chunks whose clips all go away should cost no copying. The resulting clips, their order and the refusal of changes that do not fit must stay the same; only the division into chunks may differ.

The weakness is in the `names` lambda at the top of `next()`. With at most `kFewNamed` ids, which is 64, it bisects each chunk's sorted ids for each named id and says whether the chunk is affected. With 65 or more it returns true without looking at the chunk. The caller stores that answer in `touched`, and a touched chunk can never take the sharing branch.

So `touched` means two different things. For a small change it is a fact about the chunk, while for a large one it only says that nobody checked. The result is still correct, because the inner loop asks `named.contains(clip->id)` for each clip, but every chunk is taken apart to get there. That defeats the purpose of the chunks, which is that consecutive snapshots hold the same ones.

Large changes are ordinary input. The view model passes `change.removed + change.upserted` as the named set, so clearing out a stretch of old clips or bringing in a batch can easily go past 64 ids. Such clips are probably close together in the history, so most chunks would be left alone if the code looked.

The smallest remedy is to have the lambda search the chunk in the large case too and still return a bool. I want a little more than that, because a bulk removal has a second typical shape: chunks in which every clip is named. A bool cannot tell these from chunks that lose a single clip. A count can, so I replace the lambda with a function `countNamed()` that returns how many of a chunk's ids are named. Zero means the chunk is a candidate for sharing, the full clip count means nothing of it survives, and anything between means the clips have to be gone through.

I keep two ways of searching, with the same limit of 64. For few ids, bisecting the chunk's sorted ids once per named id is cheap. For many ids, the better direction is to run over the chunk's ids and look each one up in the `QSet`, which is one hash lookup per id however large the set is. Raising `kFewNamed` instead would only move the cliff, and it would make each chunk pay for thousands of bisections in a big change. Sorting the named ids and merging the two lists would also work, but it needs an extra sorted copy of the set and brings nothing that the hash lookups do not already give.

The count has to be comparable with `chunk->clips.size()`. Ids are probably unique within a history, but `next()` does not check that, and the present loop drops every clip whose id is named, repeated or not. I therefore use `std::equal_range` in the small case and add the length of the range, so a repeated id counts as often as it occurs. `std::count_if` does the same by nature in the large case. Both branches then return the same number for the same input.

A chunk whose clips are all named can be passed over with a plain `continue`. This matches what the present loop does, only without the walk: each clip of such a chunk reaches the inner `continue` before `placeDue()`, so nothing is copied and nothing is placed. The position in the new list does not move either, so a placed clip waiting for a later position keeps waiting. The check has to come before the inner loop but does not depend on `placesInside`.

For a chunk that loses only some clips, the count has a second use. The inner loop can reduce `drops` at each dropped clip and stop asking the set once it reaches zero. This is safe because `ids` is filled from the same clips, so the loop meets exactly as many named clips as were counted. It also makes up for part of the second lookup that a partly named chunk now pays in a large change. A chunk with `drops` at zero that is taken apart for another reason, such as a clip placed inside it, does no lookups in the loop, just as `touched` being false avoids them today.

Take a snapshot of 20 chunks with 512 clips each, and a change that removes the first 100 clips and places nothing. Today `named.size()` is 100, so `names` returns true 20 times and all 10,240 clips are looked up one by one, of which 10,140 are copied. With the count, the first chunk gives 100 and its other 412 clips go into `open`. The second chunk gives 0, and 412 is at least `chunkSize / 2`, which is 256, so the open clips are cut into one new chunk and the remaining 19 chunks are shared.

Now remove the first 1,124 clips from the same snapshot. The first two chunks count 512 each and are passed over, the third counts 100 and leaves 412 clips open, and the other 17 are shared. The new snapshot holds 9,116 clips in 18 chunks, only one of which is new. Under the present lines the same change copies all 9,116 of those clips.

The sharing condition itself stays, including the part about `open`. If a large change leaves fewer than 256 clips open, the next untouched chunk is still merged into them, as already happens for small changes. One visible difference follows: a large change used to repack the whole row, whereas now untouched chunks keep their size, so `chunkCount()` can come out differently. The comments need to follow as well, since the one on the sorted ids speaks of `next()` searching them, and the description of `next()` should say what happens to each sort of chunk.

A test should remove 64 and then 65 neighbouring clips from the same snapshot and compare both results with a plain list, since that is where the search changes direction. A removal that covers whole chunks, with a clip placed right where the gap closes and another one further on, would pin down the passing over. Sharing can be checked without access to the chunks: `operator[]` returns a reference into a chunk, so the address of a clip far from the change should be the same in both snapshots. Wrong totals must still give no snapshot when more than 64 ids are named.

@@ -2,13 +2,39 @@
  * Stores an ordered list of clips as a row of immutable chunks, so that a changed history can
  * share the chunks it did not touch. appendClips() makes new chunks and append() adds new or
  * shared ones, keeping m_starts and m_size in step for lookup by position. next() derives a new
- * snapshot and leaves this one as it was.
+ * snapshot and leaves this one as it was. It copies clips only where the change or an undersized
+ * neighbour calls for it, whether the change names a few ids or thousands.
  */
 #include "HistoryWindow/HistorySnapshot.h"
 
 #include <algorithm>
 
 namespace tambrel {
+
+namespace {
+
+// Up to this many named ids are each looked for in a chunk's sorted ids; with more of them, the
+// chunk's ids are looked up in the named set instead.
+constexpr qsizetype kFewNamed = 64;
+
+// How many of a chunk's sorted ids are named: 0 for a chunk the change leaves alone, the number of
+// its clips for one that goes away whole. A repeated id counts as often as it occurs, so that the
+// result can be compared with the number of clips.
+size_t countNamed(const std::vector<QUuid>& sortedIds, const QSet<QUuid>& named)
+{
+    if (named.size() <= kFewNamed) {
+        size_t count = 0;
+        for (const QUuid& id : named) {
+            const auto [first, last] = std::equal_range(sortedIds.begin(), sortedIds.end(), id);
+            count += size_t(last - first);
+        }
+        return count;
+    }
+    return size_t(std::count_if(sortedIds.begin(), sortedIds.end(),
+                                [&named](const QUuid& id) { return named.contains(id); }));
+}
+
+} // namespace
 
 HistorySnapshot::HistorySnapshot(const std::vector<Clip>& clips)
 {
@@ -37,8 +63,8 @@
     for (const Clip& clip : clips) {
         chunk->ids.push_back(clip->id);
     }
-    // next() searches these ids by bisection, which needs them sorted; the clips keep their own
-    // order.
+    // countNamed() searches these ids by bisection when a change names few, which needs them
+    // sorted; the clips keep their own order.
     std::sort(chunk->ids.begin(), chunk->ids.end());
     chunk->clips = std::move(clips);
     append(std::move(chunk));
@@ -55,22 +81,14 @@
 
 // Drops the clips with named ids and inserts the placed ones, whose positions count in the new
 // list and must ascend. A replaced clip belongs in both.
+//
+// A chunk whose clips are all named is passed over whole. One without a named clip is shared,
+// unless a clip is placed inside it or it has to fill up a small chunk before it. The clips of any
+// other chunk are gone through one by one.
 std::optional<HistorySnapshot> HistorySnapshot::next(const QSet<QUuid>& named,
                                                      const std::vector<std::pair<size_t, Clip>>& placed,
                                                      size_t size) const
 {
-    // A few named ids are looked for in each chunk's sorted ids; many are checked clip by clip.
-    constexpr qsizetype kFewNamed = 64;
-    const bool few = named.size() <= kFewNamed;
-    const auto names = [&](const Chunk& chunk) {
-        if (!few) {
-            return true;
-        }
-        return std::any_of(named.begin(), named.end(), [&chunk](const QUuid& id) {
-            return std::binary_search(chunk.ids.begin(), chunk.ids.end(), id);
-        });
-    };
-
     HistorySnapshot result;
     std::vector<Clip> open; // clips of the chunk being made
     auto due = placed.begin();
@@ -98,8 +116,14 @@
         // A clip due exactly at the chunk's end goes in before the next chunk and does not prevent
         // sharing.
         const bool placesInside = due != placed.end() && due->first < at + chunk->clips.size();
-        const bool touched = names(*chunk);
-        if (!placesInside && !touched && (open.empty() || open.size() >= chunkSize / 2)) {
+        // The named clips of this chunk that are still to be dropped.
+        size_t drops = countNamed(chunk->ids, named);
+        if (drops == chunk->clips.size()) {
+            // Nothing of it stays. The position in the new list does not move, so no placed clip
+            // comes due here.
+            continue;
+        }
+        if (!placesInside && drops == 0 && (open.empty() || open.size() >= chunkSize / 2)) {
             // Untouched: shared as it stands.
             cut(open.size());
             result.append(chunk);
@@ -108,7 +132,9 @@
         // Touched, or a small chunk being made takes this one's clips so chunks do not shrink
         // without end.
         for (const Clip& clip : chunk->clips) {
-            if (touched && named.contains(clip->id)) {
+            // Once all the counted clips are dropped, the rest need no lookup.
+            if (drops > 0 && named.contains(clip->id)) {
+                --drops;
                 continue;
             }
             placeDue();
